The summary lines from listening become hard to read after a long run. Counts of 1000 or more are written as bare digits, so 1234567 datagrams has to be counted off by eye. The longest gap is always given in seconds, even when it lasted over an hour, as in "3725.0 s". Please group the digits of large counts in the way the probe's language does it, and give gaps of a minute or more in minutes and seconds, or in hours and minutes. Lines with small counts and short gaps must read as they do today.

A line of the summary is made for a person: `ListenCommand.cpp` passes each element of `Lines()` straight to `PrintLine`. It reads well for a short trial, with a handful of datagrams and a gap of a second or two. The trouble starts when listening goes on for hours, which is exactly when somebody wants to know how many datagrams were lost and how long the silence was.

The counts come out as plain digits. Delivered, dropped, not heard and the count per fault all go through `std::to_string`, which groups nothing. The total goes through `SayCount`, which takes the number itself and, going by its documented examples "1 problem" and "2 problems", probably writes it just as plainly. The gap goes through `Seconds`, whose format is `"%.1f s"` whatever the size of the value.

Take a source with 12345 datagrams, of which 12000 are delivered and 345 dropped for one fault, with a longest gap of 3725000 ms. Under the present code the English line contains "12345 datagrams, 12000 delivered, 345 dropped" and ends in "longest gap 3725.0 s". With the new code the same part reads "12,345 datagrams, 12,000 delivered, 345 dropped" and the line ends in "longest gap 1 h 2 min". The tenth of a second in the old form is precision that nobody needs at that length, while the reader has to divide by 3600 to learn what matters.

For the counts I want one helper, `Grouped`, that turns a number into digits and inserts a mark before each group of three, working from the right. It starts at the end of the string, and as long as more than three digits lie to the left of the current place it steps back three and inserts. For "1234567" the marks go in at places 4 and 1, which gives "1,234,567". For "999" the loop does not run at all, and for "123456" it inserts once and then stops at place 3, so no mark ends up in front of the number.

The mark depends on the language, and it is the reverse of the decimal mark: English groups with a comma, German with a full stop. I take it from `Say`, so the choice follows the probe's language. The C++ locale facilities could group digits too, but they would bring in a second notion of language that can disagree with the one chosen at start. A `std::numpunct` facet of our own would be more code than the loop.

The total needs slightly different handling. `SayCount` accepts a `std::size_t` and puts it into the text, so there is no way to hand it a string that is already grouped. I therefore choose singular or plural in a small local function, `Datagrams`, and let `Say` insert the grouped count. Changing `SayCount` itself would alter the texts of whatever else in the probe uses it, which is more than this need justifies. A source in the summary has at least one datagram, so the only singular case is a count of 1, and the noun forms are the ones `Line` uses now.

For the gap I keep `Seconds` and put `Duration` in front of it. Below a minute `Duration` simply returns what `Seconds` returns, so 1500 ms is still "1.5 s" in English and "1,5 s" in German. I considered replacing the `snprintf` call with integer arithmetic, but that would round some halves differently: 250 ms prints as "0.2 s" where the C library rounds exact halves to even, and adding 50 before dividing by 100 would make it "0.3 s". Short gaps should not shift because long ones are being improved.

The boundary at one minute needs care. Comparing with 60000 would let 59960 ms through to `Seconds`, which rounds it to "60.0 s", while 60000 ms would become "1 min 0 s". Two notations for the same rounded value would look like a mistake. So the limit is 59950 ms, the point from which one decimal place rounds up to sixty. At 59949 ms the result is "59.9 s", and at 59950 ms it is "1 min 0 s".

The same question comes up at one hour, and I answer it by rounding first and comparing afterwards. Whole seconds are computed by adding 500 and dividing by 1000, and only a result below 3600 is shown in minutes and seconds. A gap of 3599499 ms therefore gives "59 min 59 s". A gap of 3599500 ms rounds to 3600 seconds, moves on to the minutes branch and gives "1 h 0 min", so "60 min 0 s" cannot occur.

From an hour on the value is rounded to the nearest minute from the milliseconds themselves, not from the seconds that are already rounded, so no error is added on top of another. Two units are enough at every length: the seconds of a gap of several hours tell the reader nothing. I stop at hours and do not introduce days, because "30 h 10 min" is still easy to grasp and the abbreviations "h", "min" and "s" serve English and German alike.

Both pairs of units are sixty to one, so one function, `InTwoUnits`, can write them. It divides by 60 for the larger unit and takes the remainder for the smaller one. The zero remainder stays visible, as in "1 min 0 s", because it shows the precision to which the value is given. The larger unit goes through `Grouped` as well, so that an absurdly long gap follows the same rule as the counts.

The text of `Lines()` changes for a caller in two cases only: a count of 1000 or more, and a longest gap that rounds to a minute or more. Anyone who picks numbers out of these lines with a script would notice that, but the lines are translated sentences and were never a good format for that. The existing checks that I know of, such as "5 Datagramme, 2 zugestellt, 3 verworfen" and the German gap of "2,5 s", lie below both limits and keep their text. The comment at the top should state the new rule, since it describes how the totals become text.

New tests should pin down the limits rather than typical values. For the counts that means 999 and 1000 datagrams in both languages, with delivered, dropped and not heard covered by at least one count of a thousand or more each. For the gap, two datagrams are enough per case, spaced 59949, 59950, 3599499 and 3599500 ms apart. One case such as 754321 ms, which is "754.3 s" today and becomes "12 min 34 s", guards the ordinary path through the minutes.

@@ -4,6 +4,9 @@
  * dropped with a fault. The queries read these totals without changing them, so they may be called
  * between two Adds. Line relies on the groups adding up to the source's count, as it works out the
  * drops by subtraction.
+ *
+ * The lines are for people and must stay readable after hours of listening: counts from 1000 on
+ * have their digits grouped, and a gap of a minute or more is given in minutes or hours.
  */
 #include "probe/ListenSummary.h"
 
@@ -23,6 +26,20 @@
   if (!Contains(List, Value)) List.push_back(Value);
 }
 
+// "12,345", with the language's mark between groups of three digits; "999" stays as it is.
+std::string Grouped(std::uint64_t Value) {
+  std::string Result = std::to_string(Value);
+  // The reverse of the decimal mark: 12345 gives "12,345" in English and "12.345" in German.
+  const std::string Mark = Say({",", "."});
+  // From the right, so that an inserted mark does not move the places still to come.
+  std::size_t Place = Result.size();
+  while (Place > 3) {
+    Place -= 3;
+    Result.insert(Place, Mark);
+  }
+  return Result;
+}
+
 // "1.5 s", with the language's decimal mark.
 std::string Seconds(std::uint64_t Milliseconds) {
   char Text[32];
@@ -34,10 +51,35 @@
   return Result;
 }
 
+// Count of the smaller unit, sixty of which make one of the larger: 754 in "min" and "s" gives
+// "12 min 34 s".
+std::string InTwoUnits(std::uint64_t Count, const std::string& Larger, const std::string& Smaller) {
+  return Grouped(Count / 60) + " " + Larger + " " + std::to_string(Count % 60) + " " + Smaller;
+}
+
+// "1.5 s" below a minute, "12 min 34 s" below an hour, and "1 h 2 min" from there on. The
+// abbreviations are the same in English and German.
+std::string Duration(std::uint64_t Milliseconds) {
+  // From 59950 ms on, Seconds would round up to "60.0 s".
+  if (Milliseconds < 59950) return Seconds(Milliseconds);
+  // Rounded before the comparison, so that 3599500 ms gives "1 h 0 min" and not "60 min 0 s".
+  const std::uint64_t WholeSeconds = (Milliseconds + 500) / 1000;
+  if (WholeSeconds < 3600) return InTwoUnits(WholeSeconds, "min", "s");
+  const std::uint64_t WholeMinutes = (Milliseconds + 30000) / 60000;
+  return InTwoUnits(WholeMinutes, "h", "min");
+}
+
 std::string Listed(const std::vector<std::string>& Items) {
   std::string Text;
   for (const std::string& Item : Items) Text += (Text.empty() ? "" : ", ") + Item;
   return Text;
+}
+
+// "1 datagram", "12,345 datagrams". SayCount takes the number itself, which leaves no way to
+// group its digits.
+std::string Datagrams(std::size_t Count) {
+  const TText Text = Count == 1 ? TText{"%1 datagram", "%1 Datagramm"} : TText{"%1 datagrams", "%1 Datagramme"};
+  return Say(Text, {Grouped(Count)});
 }
 
 }  // namespace
@@ -103,20 +145,20 @@
 
 std::string TListenSummary::Line(const TSource& Source) {
   std::string Text = Say({"%1 on %2: ", "%1 auf %2: "}, {Source.Address, Listed(Source.Adapters)}) +
-                     SayCount(Source.Count, {"%1 datagram", "%1 Datagramm"}, {"%1 datagrams", "%1 Datagramme"}) +
-                     Say({", %1 delivered", ", %1 zugestellt"}, {std::to_string(Source.Delivered)});
+                     Datagrams(Source.Count) +
+                     Say({", %1 delivered", ", %1 zugestellt"}, {Grouped(Source.Delivered)});
   // With 5 datagrams, 2 delivered and 1 not heard, 2 were dropped, which is also the sum of the
   // counts in Drops.
   const std::size_t Dropped = Source.Count - Source.Delivered - Source.NotHeard;
   if (Dropped > 0) {
     std::vector<std::string> Drops;
     for (const auto& [Fault, Count] : Source.Drops)
-      Drops.push_back(std::to_string(Count) + " " + TVerdict{Fault, {}}.Reason());
-    Text += Say({", %1 dropped (%2)", ", %1 verworfen (%2)"}, {std::to_string(Dropped), Listed(Drops)});
+      Drops.push_back(Grouped(Count) + " " + TVerdict{Fault, {}}.Reason());
+    Text += Say({", %1 dropped (%2)", ", %1 verworfen (%2)"}, {Grouped(Dropped), Listed(Drops)});
   }
   if (Source.NotHeard > 0)
     Text += Say({", %1 not heard by echopoint", ", %1 von echopoint nicht geh\303\266rt"},
-                {std::to_string(Source.NotHeard)});
-  if (Source.Count > 1) Text += Say({", longest gap %1", ", l\303\244ngste Pause %1"}, {Seconds(Source.LongestGap)});
+                {Grouped(Source.NotHeard)});
+  if (Source.Count > 1) Text += Say({", longest gap %1", ", l\303\244ngste Pause %1"}, {Duration(Source.LongestGap)});
   return Text;
 }
